The tests for taking back a run work with one store only. Different stores can use the same EntryIDs, so an item is identified only by its EntryID together with its StoreID. Code that loses the StoreID would still pass, yet could move the wrong item in someone's mailbox. Please cover a second open store whose items share their EntryIDs with the first. The cases wanted are runs over one store and over both, a folder missing in one store, an item changed in one store, and single items put back by identity. Existing checks stay as they are.

The comment at the head of the tests says that they clean the five items, change the store, script the box's answers and then take back. It speaks of one store, and the helper Expect_All_Back fits that: it takes a path and calls Place(id), which gets an EntryID and nothing that names a store. As long as one store is open, an EntryID alone is enough to find an item.

That is a real gap for this feature. Item_Identity carries an entry_id and a store_id, and Logged_Folder carries a store_id as well, so the program means to tell stores apart. The memory store even gives every store the same EntryIDs on purpose, so that a caller who forgets the StoreID finds the wrong item. That trap can only catch something when a second store is open.

Suppose that Taking_Back looked up every item in the first store, whatever StoreID the log holds. With one store, ids[1] is found in "Deleted Items", goes back, and Place(ids[1]) gives "Inbox/Lists/Cook\/ing", which is what Expect_All_Back wants. With a second store open, a run that cleaned only that store would leave its own ids[1] in "Deleted Items", while the lookup would land on the first store's item with the same EntryID. A check on the second store's path then fails.

So I want an optional second store. Open_Archive adds one to the same Memory_Outlook and builds Inbox/Lists and a note folder below it with five items, in the same order in which the first store was filled. Because each store counts its identifiers for itself, the five new EntryIDs should equal ids. Open_Archive checks this with EXPECT_EQ, since the new cases would prove little if the two sets differed.

The inner folder is called Kept rather than Cook/ing. The EntryIDs agree while the paths and subjects differ, so a mix-up shows as a wrong path or as a subject that does not match the log. If both stores used the same names, Place would return the same text for either store and a failure would be harder to read.

I considered opening the second store for every test. That would be shorter, but it would change the conditions under which the present cases run, and they are also worth having with a single store. A test that needs the second store calls Open_Archive, and the others keep their set-up. The store is then opened after the session has started. That should be fine, because Memory_Outlook counts and finds its stores live, but it rests on the session holding no fixed list of stores, which is probably so.

The fixture's Clean takes one StoreID and begins and ends a run of its own, so it cannot produce a run that spans two stores. Clean_Both writes such a run into the log: it notes each item with Describe, marks it Done, deletes it, and ends the run with twice ids.size() as processed, which is 10. It handles the first store's item and then its namesake before going on to the next EntryID. That puts two entries with equal EntryIDs side by side, which is the hardest order for code that remembers the last item or folder by EntryID alone.

The first case begins with two separate runs, one for each store. Taking back without a number picks the newer run, so the archive's five items return to Inbox/Lists/Kept and the first store's five must still lie in "Deleted Items". Naming the older run then brings those back. After that, one run over both stores must report 10 items put back, make no folder, and be linked in the log to the run that took it back.

The second case concerns folders. Both note folders have the same EntryID, so a search for the archive's removed folder could wrongly settle on Cook/ing in the other store. I remove Kept alone and leave Lists standing, because then only one folder has to be made. The report must say that a folder was made, Kept must be a note folder again, and the first store's Lists must still have one folder below it, with five items in Cook/ing.

The third case is about the comparison with the log. After a run over both stores, I change the subject of the archive's ids[0] to "New". The report must hold one item that was not put back, with the archive's StoreID and the reason "its subject is another". The other nine go back, among them the first store's ids[0]. Under a lookup without the StoreID, the archive's entry "Kept 1" would be compared with an item called "Cook/ing 1", so the count of nine would not come out.

The fourth case covers Put_Back, which takes identities straight from its caller and asks no question. Putting back ids[1] of the archive must leave ids[1] of the first store in "Deleted Items". A second call names ids[1] of the first store and ids[2] of the archive, so one call mixes stores. Three items are back by then, and taking back the run must report the remaining seven.

I scripted the boxes with the same partial texts that the present cases use, such as "5 items were put back.", and changed only the number. For the item that is not put back, I check the report rather than the wording of the box, because the singular form of that sentence is something I would only be guessing. I also leave out the number of entries in the report's folders, as I would have to check first how it is counted.

Place keeps its single parameter, so existing calls read as before. Place_In_Archive and Expect_Archive_Back stand beside it for the second store. Giving Expect_All_Back a store parameter would also work, but its path already has a default, and a second optional argument would make calls that need only the store awkward. The pointer archive starts as nullptr, and its comment says when it is set.

These cases should pass with the program as it is, since its interfaces pass the StoreID along everywhere that I know of. What they pin down is that an equal EntryID in another store never decides where an item goes, which folder is made again, or whether an item counts as changed. The comment at the head gets one more sentence, so that a reader learns why some cases open a second store.

@@ -4,6 +4,7 @@
  * automation. The constructor makes Inbox/Lists, typed for appointments, and Cook/ing below it,
  * typed for notes, holding five items. Tests clean those items, change the store, script the box's
  * answers, then take back and check where items lie, what the report says and what the log holds.
+ * Open_Archive adds a second store with the same EntryIDs, for the tests in which the StoreID decides.
  */
 #include "errors/automation_error.h"
 #include "runs/taking_back_fixture.h"
@@ -44,7 +45,38 @@
     for (const std::string& id : ids) EXPECT_EQ(Place(id), path) << id;
   }
 
+  // Opens a second store whose folders and items have the same EntryIDs as those of the first. Its inner
+  // folder has another name, so a mix-up shows in paths and subjects.
+  void Open_Archive() {
+    archive = &outlook.Add_Store("Archive");
+    const MAPIFolder_Ptr above =
+        archive->Add_Folder(*archive->Folder({"Inbox"}), "Lists", item_type::appointment);
+    const MAPIFolder_Ptr kept = archive->Add_Folder(*above, "Kept", item_type::note);
+    EXPECT_EQ(Add_Items(*archive, *kept, 5), ids) << "Only the StoreID may tell the items apart.";
+  }
+  // One run over both stores. Items with the same EntryID are noted one right after the other.
+  std::int64_t Clean_Both() {
+    const std::int64_t run = log.Begin({}, now);
+    for (const std::string& id : ids)
+      for (const Memory_Store* each : {&store, archive}) {
+        const Item_Ptr item = session.name_space->GetItemFromID(id, each->StoreID());
+        Logged_Item logged = Describe(*item);
+        logged.result = Item_Result::Done;
+        log.Note(logged);
+        item->Delete();
+      }
+    log.End({static_cast<std::int64_t>(2 * ids.size()), false, false}, now);
+    return run;
+  }
+  std::string Place_In_Archive(const std::string& id) const {
+    return Taking_Back_Fixture::Place(id, archive->StoreID());
+  }
+  void Expect_Archive_Back() {
+    for (const std::string& id : ids) EXPECT_EQ(Place_In_Archive(id), "Inbox/Lists/Kept") << id;
+  }
+
   MAPIFolder_Ptr lists, cooking;
+  Memory_Store* archive = nullptr;  // set by Open_Archive
   std::vector<std::string> ids;
 };
 
@@ -76,6 +108,33 @@
   EXPECT_EQ(taking_back.Take_Back_Run(run).ending, Ending::Nothing_To_Do);
   Expect_Told("Only a run that deleted can be taken back.");
   EXPECT_EQ(taking_back.Take_Back_Run(report.run).ending, Ending::Refused);
+}
+
+// Two runs, one for each store, hold the same EntryIDs: taking back the newer one leaves the first
+// store's items where they are. One run over both stores then puts each item back into its own.
+TEST_F(Taking_Back_Test, PutsEachItemBackIntoItsOwnStore) {
+  Open_Archive();
+  const std::int64_t older = Clean_All();
+  Clean(ids, archive->StoreID());
+  Confirm();
+  Expect_Told("5 items were put back.");
+  EXPECT_TRUE(taking_back.Take_Back_Run().Complete());
+  Expect_Archive_Back();
+  Expect_All_Back("Deleted Items");
+  Confirm();
+  Expect_Told("5 items were put back.");
+  EXPECT_TRUE(taking_back.Take_Back_Run(older).Complete());
+  Expect_All_Back();
+
+  const std::int64_t both = Clean_Both();
+  Confirm();
+  Expect_Told("10 items were put back.");
+  const Taking_Back_Report report = taking_back.Take_Back_Run();
+  EXPECT_TRUE(report.Complete());
+  EXPECT_FALSE(report.folders_made);
+  EXPECT_EQ(log.Run(both)->taken_back, report.run);
+  Expect_All_Back();
+  Expect_Archive_Back();
 }
 
 TEST_F(Taking_Back_Test, MakesFoldersAgainOnlyWhereTheyAreGone) {
@@ -128,6 +187,23 @@
   EXPECT_EQ(Place(all[5]), "Inbox/Lists");
   EXPECT_EQ(store.Folder({"Inbox", "Lists"})->DefaultItemType(), item_type::appointment);
   EXPECT_EQ(store.Folder({"Inbox", "Lists", "Cook/ing"})->DefaultItemType(), item_type::note);
+}
+
+// The removed folder has the EntryID of Cook/ing, which still exists in the first store.
+TEST_F(Taking_Back_Test, MakesAFolderAgainInTheStoreThatLostIt) {
+  Open_Archive();
+  Clean_Both();
+  Remove(*archive->Folder({"Inbox", "Lists"}), "Kept");
+  Confirm();
+  Expect_Told("10 items were put back.");
+  const Taking_Back_Report report = taking_back.Take_Back_Run();
+  EXPECT_TRUE(report.Complete());
+  EXPECT_TRUE(report.folders_made);
+  Expect_All_Back();
+  Expect_Archive_Back();
+  EXPECT_EQ(lists->Folders()->Count(), 1);
+  EXPECT_EQ(cooking->Items()->Count(), 5);
+  EXPECT_EQ(archive->Folder({"Inbox", "Lists", "Kept"})->DefaultItemType(), item_type::note);
 }
 
 TEST_F(Taking_Back_Test, NamesWhatCannotBePutBack) {
@@ -175,6 +251,21 @@
   EXPECT_EQ(log.Last_To_Take_Back()->run, report.undo_of) << "What failed can be tried again.";
 }
 
+// The first store's item with the same EntryID is unchanged and goes back.
+TEST_F(Taking_Back_Test, KeepsAChangedItemOfOneStoreOnly) {
+  Open_Archive();
+  Clean_Both();
+  archive->Change_Item(ids[0], [](New_Item& item) { item.subject = "New"; });
+  Confirm();
+  Expect_Told("9 items were put back.");
+  const Taking_Back_Report report = taking_back.Take_Back_Run();
+  ASSERT_EQ(report.not_put_back.size(), 1U);
+  EXPECT_EQ(report.not_put_back[0].folder.store_id, archive->StoreID());
+  EXPECT_NE(report.not_put_back[0].reason.find("its subject is another"), std::string::npos);
+  EXPECT_EQ(Place_In_Archive(ids[0]), "Deleted Items");
+  Expect_All_Back();
+}
+
 TEST_F(Taking_Back_Test, OfAKilledRunPutsBackWhatWasMoved) {
   // The last two were noted, but not changed any more.
   const std::vector<std::string> stay(ids.end() - 2, ids.end());
@@ -264,5 +355,23 @@
   Expect_All_Back();
 }
 
+// Each call moves the items of the stores that it names; those with the same EntryID elsewhere stay.
+TEST_F(Taking_Back_Test, PutsSingleItemsBackByStore) {
+  Open_Archive();
+  Clean_Both();
+  EXPECT_TRUE(taking_back.Put_Back({{ids[1], archive->StoreID()}}).Complete());
+  EXPECT_EQ(Place_In_Archive(ids[1]), "Inbox/Lists/Kept");
+  EXPECT_EQ(Place(ids[1]), "Deleted Items");
+  EXPECT_TRUE(taking_back.Put_Back({{ids[1], store.StoreID()}, {ids[2], archive->StoreID()}}).Complete());
+  EXPECT_EQ(Place(ids[1]), "Inbox/Lists/Cook\\/ing");
+  EXPECT_EQ(Place_In_Archive(ids[2]), "Inbox/Lists/Kept");
+  EXPECT_EQ(Place(ids[2]), "Deleted Items");
+  Confirm();
+  Expect_Told("7 items were put back.");
+  EXPECT_TRUE(taking_back.Take_Back_Run().Complete());
+  Expect_All_Back();
+  Expect_Archive_Back();
+}
+
 }  // namespace
 }  // namespace tidyfold
